TvdMap calls the disposal procedures while its own state is still half-updated. A value whose destruction calls back into the map can find the very value being freed, see an outdated count, or leave the count wrong for good.

A disposal procedure should be able to call back safely when a value is replaced, when an entry is removed and when the map is cleared. It should see the map as the operation leaves it, without the values being freed. Clear should leave the map empty, even if entries are added during it. The order of disposal should stay as it is.

The map lets its owner plug in procedures for freeing keys and values, and with owned objects such a procedure runs a destructor. A destructor is arbitrary code, so it can reach the map again, for example to deregister itself or to ask for Count(). The present code frees first and updates its own fields afterwards in PutValue, Remove and Clear. All three share that cause, so I want to treat them together.

In PutValue the replacing branch makes the copy, calls DisposeValue(e->value) and only then stores the copy in the entry. During that call the entry still points at the object under destruction. A callback that looks the key up receives that dying object. A callback that removes the key is worse: it frees the same value a second time and deletes the entry, after which e->value = copy writes into freed memory.

Remove unlinks the entry properly, but it calls DisposeEntry before --m_count. Take a map with one entry whose deleter calls Clear. The inner Clear sees m_count as 1, walks buckets that are already empty and sets the count to 0. Control then returns to Remove, which decrements an unsigned 0, so the map reports 4294967295 entries while holding none. With the decrement first, the count is 0 before the deleter runs, the inner Clear has nothing to do, and the count stays 0.

Clear detaches one bucket at a time and sets m_count to 0 only at the very end. Suppose the entry with hash 5 is being freed and its destructor adds an entry with hash 3. Bucket 3 has already been passed, so the new entry stays linked there while the final assignment sets the count to 0. The next Clear returns at once because of that count, and the entry leaks. If the added entry had hash 9 instead, the walk would still reach it and free it, so the result depends on the bucket number.

The remedy is one rule: bring the links, the stored value and the count to their final state, and call the disposal procedure last. In PutValue the old pointer goes into a local variable, the entry takes the copy, and then the old value is disposed. The function does not touch e after that call, so a callback may even remove the entry. The copy is still made before anything is freed, so a copying procedure can still read from the value being replaced.

For Clear I collect the chains of all buckets into one local list, null the buckets, set the count to 0 and then free the list. A callback therefore finds none of the entries being freed. I append the chains in bucket order through a tail link, so entries are disposed in the same sequence as today. The joining needs no allocation, because it reuses the next links the entries already have.

That still leaves entries added by a destructor during Clear. Letting them survive would be possible, but today an entry added to a later bucket is freed, and callers expect an empty map afterwards. It would also be dangerous in ~TvdObjectMap, because the base destructor would then meet leftover entries after the deleter is gone. So Clear repeats while the count is not 0. In the example, the entry with hash 3 raises the count to 1 and the second pass frees it. A procedure that adds a new entry for every one it frees would keep the loop running forever, but such a map could never be emptied anyway.

A guard flag that rejects calls during disposal was the other option. It would need a new member, and it would turn a harmless Count() or a lookup in a destructor into a failure. Reordering costs nothing in the ordinary case. I also keep disposing the old value without comparing it to the new pointer, because an allocation procedure may count references, and skipping its counterpart would break the pair.

One difference is noticeable to callbacks. While Clear runs today, a destructor can still find entries in later buckets and reads the old count; afterwards it finds neither. During Remove and during a replacement it sees the final count and the new value. Code that never calls back gets the same results as before, including an owning dictionary whose old object is freed when AddOrSetValue replaces it.

Tests should use a small TvdMap with a ValueDisposeProc that calls back. One should replace a value and check that the lookup inside the procedure yields the new value. One should call Clear from within Remove and expect a count of 0. One should add an entry to an earlier bucket during Clear and expect that its value is disposed too and the map ends empty. A last one should record the sequence of freed values over several buckets and one shared chain, since that order must not move.

@@ -1,10 +1,11 @@
 /*
  * Stores entries in chained buckets and builds the text dictionaries and collection item
  * identities of the library. A map hashes the key, picks the bucket by remainder and walks its
- * chain; copying, comparing and freeing go through procedures when these are set. Dictionaries
- * create their map in the concrete constructor and install matching procedures before the first
- * insertion. Collection items get their index when they join a collection, and lookup by name
- * relies on the text derived from it.
+ * chain; copying, comparing and freeing go through procedures when these are set. Freeing comes
+ * last in every operation, once the links and the count are settled, so a disposal procedure may
+ * call back into the map. Dictionaries create their map in the concrete constructor and install
+ * matching procedures before the first insertion. Collection items get their index when they join
+ * a collection, and lookup by name relies on the text derived from it.
  */
 #include "core/vdCoreClasses.h"
 #include "core/vdHashUtils.h"
@@ -98,8 +99,11 @@
         // The new copy is made before the old value goes, so a copying procedure may read from the
         // very value being replaced. Key and chain position stay as they were.
         void *copy = AllocValue(value);
-        DisposeValue(e->value);
+        void *old = e->value;
         e->value = copy;
+        // The entry holds the new value by now, so a disposal procedure that calls back does not
+        // meet the old one. It may even remove the entry, which is not touched after this call.
+        DisposeValue(old);
         return;
     }
     auto *entry = new Entry{nullptr, hash, nullptr, nullptr};
@@ -162,8 +166,9 @@
         if (e->hash == hash
             && (KeyEqualProc ? KeyEqualProc(e->key, key) : std::memcmp(e->key, key, size_t(m_keySize)) == 0)) {
             *slot = e->next;
+            // Counted out before the disposal, which may call back and read or change the count.
+            --m_count;
             DisposeEntry(e);
-            --m_count;
             return true;
         }
     }
@@ -184,20 +189,28 @@
 
 void TvdMap::Clear()
 {
-    if (m_count == 0)
-        return;
-    for (uint32_t b = 0; b < BucketCount; ++b) {
-        Entry *e = m_buckets[b];
-        // The bucket is detached before its chain is freed, and the next link is read before its
-        // entry is deleted.
-        m_buckets[b] = nullptr;
-        while (e) {
-            Entry *next = e->next;
+    // Repeated because a disposal procedure may itself add entries; the map is empty on return,
+    // whichever bucket they went to.
+    while (m_count != 0) {
+        // All chains leave the map and the count is settled before the first disposal, so a
+        // procedure that calls back finds none of the entries being freed. The chains are joined
+        // in bucket order, which is also the order of disposal.
+        Entry *detached = nullptr;
+        Entry **tail = &detached;
+        for (uint32_t b = 0; b < BucketCount; ++b) {
+            *tail = m_buckets[b];
+            m_buckets[b] = nullptr;
+            while (*tail)
+                tail = &(*tail)->next;
+        }
+        m_count = 0;
+        while (detached) {
+            // The next link is read before its entry is deleted.
+            Entry *e = detached;
+            detached = e->next;
             DisposeEntry(e);
-            e = next;
         }
     }
-    m_count = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -218,7 +231,8 @@
 TvdObjectMap::~TvdObjectMap()
 {
     // Must run here, while the deleter and ownership flag are alive; the base destructor then
-    // finds a count of 0 and returns at once.
+    // finds a count of 0 and has nothing to free, even when a freed object added entries on its
+    // way out.
     Clear();
 }
 
